When the loop-back of the test audio device is a simulated loop, all receiving inputs hear exactly the same return. The extra delay and the inversion that a test can set per input take effect only with the plain loop-back, and the simulated one ignores them silently. A test therefore can't combine a realistic loop with two inputs that differ in arrival time or polarity. The simulated loop-back should respect both settings for each receiving input, including extra delays longer than a block. Tests that set neither should hear what they hear today.

The device fills its input channels at the start of a block, in `processBlock()`. For each active input it works out `receivesLoop`, and then every sample takes one of two routes. With the plain loop-back, the value is `loop.sign[k] * loop.gain` times a sample from `ring`, read at a time `t` that already includes `loop.extra[k]`. With a simulated loop, the value is simply `simulatedReturn[j]`, the same for each input that receives the loop.

So the cause is not missing data. `refreshLoopSnapshot()` fills `loop.target`, `loop.extra` and `loop.sign` for the active inputs whichever kind of loop is set. The simulated route uses only the target. The extra delay even goes into `t`, but the simulated branch never uses `t`. A test that sets `extraDelayOfInput` or `invertedInputs` next to a simulation gets no complaint and no effect, which is the awkward part: it looks as if it is testing something that it isn't.

An example shows this with numbers. Take blocks of 256, a simulated round trip of 600 samples, and an extra delay of 100 plus inversion on the second input. The simulated loop gets 600 minus 256, which is 344, as its own delay. An impulse played at sample 0 leaves the loop at 344, in the block that starts at 256, and is shown one block later, so its peak lies at 600. At present both inputs have that peak at 600 with the same sign. With the new lines the first input keeps its peak at 600, and the second has it at 700, with the opposite sign.

Inversion alone would be a one-factor change, but the delay is not. `simulatedReturn` holds one block, namely the return of the previous one. An extra delay of 100 already reaches back before that block for its first 100 samples, and an extra delay of 300 at this block size reaches past it entirely. The device has to remember more of what the simulated loop returned.

The code already suggests the way to do that. The plain loop keeps its past in a power-of-two ring indexed by absolute sample time, and any delay is just an earlier read time. If `simulatedReturn` becomes a ring of the same kind, both loops can share one read. `processBlock()` picks the ring through a reference called `heard`, and the per-input delay and sign are applied in a single expression.

For the shared read to be right, the snapshot must describe the simulated loop in the same terms. Its return goes into the ring at the time its samples were played, and it must be heard one block later, so `loop.delay` becomes `currentBufferSize` in that case. `loop.gain` becomes 1, because the level and polarity of the simulation are already in the returned samples. The plain `gain`, `invertPolarity` and `delaySamples` therefore stay without influence on a simulated loop, as they are now. The plain case keeps its own gain and its lower limit of one block for the delay.

I considered one `SimulatedLoop` per input, each with its own delay and polarity. That would multiply the work of a loop that may carry a reverberant tail. It would also change what a shared loop means: inputs with different delays would no longer hear shifted copies of one return, because drift and a dropout are defined by the loop's output samples. One loop with several taps keeps the inputs comparable to the sample, which is what a test of arrival differences needs. The consequence is that the loop's own noise and hum are shifted and inverted along with the signal. Independent noise per input is still available from `noiseLevel`, which is added after the read.

The size of the new ring follows the existing formula: the loop delay, the largest extra delay, the block and one more. For blocks of 256 and an extra delay of 300 that is 813, so the ring holds 1024 samples. It can only be allocated once the largest extra delay is known, so the assignment moves below the loop over the inputs. `silentBlock` is still one block long and stays where the simulated loop is created.

When the snapshot is rebuilt, the return ring is filled with zeros rather than carried over. The simulated loop is recreated at that moment and starts at its own sample 0, so old returns belong to a loop that no longer exists. The present code also starts from a silent `simulatedReturn`, so the first block after a rebuild stays silent. An input with an extra delay just hears that much more silence. The plain ring keeps its played samples when it grows, as before.

Writing into the ring needs some care. `SimulatedLoop::process` wants contiguous output, while a block may cross the end of the ring. With blocks of 480 and no extra delay, the formula gives 961, so 1024 samples. The third block starts at 960, leaving 64 samples up to the end and 416 from the start. `recordReturn` therefore calls `process` once per contiguous piece. That fits the contract of `process`, which produces the next samples for the next samples played, so two consecutive calls should amount to one. When the block size is a power of two and has not changed since the device was opened, no block crosses the end.

The remaining edge cases come out of the same read. A negative time reads as silence through `readRing`, for either loop. An input that does not receive the loop gets 0 before noise, and so does every input when the source output is inactive. If the callback is missing or suspended, the function returns before anything is recorded and `sampleTime` stands still, so the next block reads the same times again. A missing or negative extra delay still counts as 0.

For a test that sets neither option, nothing changes. Sample `j` of a block reads time `sampleTime + j - currentBufferSize` from the return ring. That is sample `j` of the previous block's return, multiplied by 1, which is the value `simulatedReturn[j]` gives now. The noise generator is drawn in the same order, too.

The index calculation would now be needed for two rings of possibly different size, and a `mask` taken from the wrong one would give plausible but wrong samples. I put it into a small `ringIndex` function that takes the ring itself, and use it for the reads, the recording and the copy into a bigger ring. These helpers are free functions beside `nextPowerOfTwoAtLeast`, because they need nothing from the device. The description at the top also has to say that there are now two rings.

A test should set a simulated loop with whole-sample delay and no noise, with an extra delay and an inversion on the second input, and check that this input is the negated first input shifted by exactly that many samples. It should cover an extra delay shorter than a block, one longer than a block, and a block size such as 480 that makes the return cross the end of the ring. One more case without per-input settings should check that both inputs stay identical. That pins both the new behaviour and the old one.

@@ -2,8 +2,9 @@
  * Simulates an audio driver for tests. open() copies the shared settings and starts a private
  * thread. That thread's loop delivers queued notifications, and then, while a callback is attached
  * and not suspended, runs one block and sleeps to keep the configured pace. Each block fills the
- * inputs from a ring of past output samples (or from a SimulatedLoop's previous return), calls the
- * callback under callbackLock, and then records the source output into the ring. Notifications are
+ * inputs from a ring of past output samples (or, with a SimulatedLoop, from a ring of its past
+ * returns), each input with its own extra delay and polarity. It then calls the callback under
+ * callbackLock, and records the source output and the simulated return in the rings. Notifications are
  * queued under eventLock for the driver thread or delivered on a joined helper thread, and the
  * waiter is always signalled.
  */
@@ -30,6 +31,37 @@
     while (size < n)
         size <<= 1;
     return size;
+}
+
+// The place of an absolute sample time in a ring, whose size must be a power of two. For example,
+// time 1030 in a ring of 1024 is at index 6.
+size_t ringIndex (const std::vector<float>& ring, juce::int64 time)
+{
+    return (size_t) (time & ((juce::int64) ring.size() - 1));
+}
+
+// The sample a ring holds for an absolute time. Nothing is recorded before time 0, so an earlier
+// time reads as silence.
+float readRing (const std::vector<float>& ring, juce::int64 time)
+{
+    return time >= 0 ? ring[ringIndex (ring, time)] : 0.0f;
+}
+
+// Plays a block into the simulated loop and records what it returns, starting at the given time.
+// The loop writes contiguous samples, so a block that crosses the end of the ring is processed in
+// two pieces. For example, 480 samples at time 960 in a ring of 1024 are 64 up to the end and then
+// 416 from index 0.
+void recordReturn (SimulatedLoop& simulatedLoop, const float* played, int numSamples,
+                   std::vector<float>& ring, juce::int64 time)
+{
+    int done = 0;
+    while (done < numSamples)
+    {
+        const auto start = ringIndex (ring, time + done);
+        const int length = juce::jmin (numSamples - done, (int) (ring.size() - start));
+        simulatedLoop.process (played + done, ring.data() + start, length);
+        done += length;
+    }
 }
 } // namespace
 
@@ -399,14 +431,22 @@
         simulation.delaySamples -= currentBufferSize;
         jassert (simulation.problem (settings.simulationLength).isEmpty());
         simulatedLoop = std::make_unique<SimulatedLoop> (simulation, settings.simulationLength);
-        simulatedReturn.assign ((size_t) currentBufferSize, 0.0f);
         silentBlock.assign ((size_t) currentBufferSize, 0.0f);
-    }
-
-    loop.gain = settings.gain * (settings.invertPolarity ? -1.0f : 1.0f);
+
+        // The simulation's level, polarity and delay are already in the samples it returns. They
+        // are recorded at the time of the block that played them, so reading them one block later
+        // completes the round trip.
+        loop.gain = 1.0f;
+        loop.delay = currentBufferSize;
+    }
+    else
+    {
+        loop.gain = settings.gain * (settings.invertPolarity ? -1.0f : 1.0f);
+        // A returned sample can't arrive before the block that played it has ended.
+        loop.delay = juce::jmax (settings.delaySamples, currentBufferSize.load());
+    }
+
     loop.noise = settings.noiseLevel;
-    // A returned sample can't arrive before the block that played it has ended.
-    loop.delay = juce::jmax (settings.delaySamples, currentBufferSize.load());
 
     loop.sourceIndex = -1;
     // The index counts the active outputs below the source, because outputBuffer holds only active
@@ -426,7 +466,7 @@
     int mostExtra = 0;
     // Adds one entry per active input in ascending order, matching inputBuffer's channels. An
     // empty targetInputs means all inputs receive the loop, and a missing or negative extra delay
-    // counts as 0.
+    // counts as 0. The entries apply to the plain loop and to the simulated one alike.
     for (int ch = 0; ch <= activeInputs.getHighestBit(); ++ch)
         if (activeInputs[ch])
         {
@@ -439,15 +479,20 @@
     // The ring must reach back over the longest read plus the block being written; for example, a
     // delay of 512, no extra delay and blocks of 256 need 769 samples, so 1024.
     const auto needed = nextPowerOfTwoAtLeast (loop.delay + mostExtra + currentBufferSize + 1);
+
+    // The simulated return needs the same reach; for example, an extra delay of 300 and blocks of
+    // 256 need 813 samples, so 1024. It starts silent, because the simulated loop was just
+    // recreated and what an earlier one returned must not be heard.
+    if (simulatedLoop != nullptr)
+        simulatedReturn.assign ((size_t) needed, 0.0f);
+
     if ((int) ring.size() < needed)
     {
         std::vector<float> bigger ((size_t) needed, 0.0f);
-        const auto oldMask = (juce::int64) ring.size() - 1;
-        const auto newMask = (juce::int64) needed - 1;
-        // Moves the last old-size samples to their places under the new mask, so output already
+        // Moves the last old-size samples to their places in the bigger ring, so output already
         // played stays readable.
         for (auto t = juce::jmax ((juce::int64) 0, sampleTime - (juce::int64) ring.size()); t < sampleTime; ++t)
-            bigger[(size_t) (t & newMask)] = ring[(size_t) (t & oldMask)];
+            bigger[ringIndex (bigger, t)] = ring[ringIndex (ring, t)];
         ring.swap (bigger);
     }
 }
@@ -459,23 +504,23 @@
     const int numIns = activeInputs.countNumberOfSetBits();
     const int numOuts = activeOutputs.countNumberOfSetBits();
     const int n = currentBufferSize;
-    const auto mask = (juce::int64) ring.size() - 1;
+    // A simulated loop is heard through the ring of its returns, the plain one through the ring of
+    // the played output. Both are indexed by absolute sample time, so the same read serves either.
+    const auto& heard = simulatedLoop != nullptr ? simulatedReturn : ring;
 
     for (int k = 0; k < numIns; ++k)
     {
         auto* in = inputBuffer.getWritePointer (k);
         const bool receivesLoop = loop.enabled && loop.sourceIndex >= 0 && loop.target[(size_t) k];
+        // This input's own delay and signed gain, on top of what all inputs share.
+        const int inputDelay = loop.delay + (receivesLoop ? loop.extra[(size_t) k] : 0);
+        const float inputGain = receivesLoop ? loop.sign[(size_t) k] * loop.gain : 0.0f;
 
         for (int j = 0; j < n; ++j)
         {
-            // Since delay is at least one block, t is always before sampleTime and reads earlier
-            // blocks; a t below 0 reads as silence.
-            const auto t = sampleTime + j - loop.delay - (receivesLoop ? loop.extra[(size_t) k] : 0);
-            // A simulated loop supplies simulatedReturn, computed from the previous block's
-            // output, instead of the ring.
-            float value = simulatedLoop != nullptr ? (receivesLoop ? simulatedReturn[(size_t) j] : 0.0f)
-                        : (receivesLoop && t >= 0) ? loop.sign[(size_t) k] * loop.gain * ring[(size_t) (t & mask)]
-                                                   : 0.0f;
+            // Since inputDelay is at least one block, the time read is always before sampleTime
+            // and lies in an earlier block.
+            float value = receivesLoop ? inputGain * readRing (heard, sampleTime + j - inputDelay) : 0.0f;
 
             // Noise goes on every active input, whether it receives the loop or not.
             if (loop.noise > 0.0f)
@@ -502,11 +547,13 @@
 
     const auto* source = loop.sourceIndex >= 0 ? outputBuffer.getReadPointer (loop.sourceIndex) : nullptr;
 
+    // Without an active source the simulated loop still runs, on silence, so its clock goes on.
     if (simulatedLoop != nullptr)
-        simulatedLoop->process (source != nullptr ? source : silentBlock.data(), simulatedReturn.data(), n);
+        recordReturn (*simulatedLoop, source != nullptr ? source : silentBlock.data(), n,
+                      simulatedReturn, sampleTime);
 
     for (int j = 0; j < n; ++j)
-        ring[(size_t) ((sampleTime + j) & mask)] = source != nullptr ? source[j] : 0.0f;
+        ring[ringIndex (ring, sampleTime + j)] = source != nullptr ? source[j] : 0.0f;
 
     sampleTime += n;
     ++blocksProcessed;
